The tests of the shared aiming step leave gaps. In the table of aimed items, the reported direction is checked only for its length and the reported angle not at all. The exact turning point at 90 degrees is tried only for guns, although Pegla and Glove flip too. The direct checks also never run the step twice from one side or bring a flipped item back, and they never confirm that an item nobody holds is left alone. Please cover these cases for the aimed items, so that a wrong report, a flickering flip or an unwanted turn is caught.

The aiming step does two jobs at once. It sets the item's rotation and scale, and it writes a direction and an angle back through `diff` and `rot`. The table test checks the first job carefully, but inside the loop the only check on the second is that `diff` has length 1. Nothing in the loop looks at `rot`, so the reported angle is verified only in the degenerate case, where the item sits exactly on its target and the answer is 0.

That matters because a unit length says nothing about where the vector points. Take the Glove row with the target at 180 degrees. If the step reported (1, 0) instead of (-1, 0), the present loop would still pass, since both vectors have length 1. With the new checks `diff.x` is compared with the cosine of the target angle, which is -1, so the reversed vector fails. I also compare `rot` with the target angle itself, not with the row's rotation, because `aimAt` is documented to report the angle before the offset. For that Glove row this means about 180 in `rot`, while the item's own rotation is 90.

Two numeric details need care there. A target at 180 degrees may be reported as 180 or -180 depending on rounding, so I compare through `angleGap`, which treats the two as equal. The documented range is -180 to 180, and I check it as an absolute value of at most 180.01, because the conversion from radians can land a hair above 180 without anything being wrong.

The rule that exactly plus or minus 90 counts as facing right stands in the test's comment, and it should hold for both kinds of mirror. The items that flip x are Pegla and Glove, and the last table row tries Glove only at 180 and 10. I add Pegla at 90 and 90.5, and Glove at -90 and -90.5. Pegla at 90 must end at rotation 180 with x scale 0.8, while at 90.5 it must end at 180.5 with x scale -0.8. Glove at -90 ends at -180 unflipped, and at -90.5 it ends at -180.5 with x scale -0.8. Together these rows fix the boundary on the upper and the lower side.

The bigger gap is what happens over several frames. A held item is aimed once per frame, so the step constantly meets a scale that it has already flipped. The table restores a positive scale for each row, which is right for isolating one step but means that the table cannot notice a step that simply negates the scale whenever the target is on the left. Such a step would look correct on the first frame and flicker from then on.

I therefore add a test that applies the step five times in a row to the same item without resetting it: left, left, right, right, left. With a Glove and a target at (-3, 1), the angle is about 161.57 degrees, so the rotation is about 71.57 and the x scale is -0.8. The second step from the same place must give the same values, where a negating step would give 0.8. Moving the target to (3, 1) must bring the x scale back to 0.8, with a rotation of about -71.57. The y scale of a Glove stays at 1.2 throughout.

I considered extending the table with an initial scale for each row instead. That would make every existing row longer for the sake of a few, and a sequence shows the intent more directly. I also considered dragging the hand tools around the figure with the pointer. That would mix contacts and physics into a question about the step alone, and it would need loose tolerances. Calling `aimAt` directly lets me keep 0.01 degrees.

The held condition deserves the same direct treatment. `aimAtFigure` promises to do nothing at all when the item is not held, which includes leaving its two outputs alone. I set `rot` to 5 and `diff` to (1, 0, 0), call it with `press` false, and expect both values, the 20 degree rotation and the scale to survive. Then I set `press` to true and make the same call, which must aim the item at the figure's body. No frame runs between the calls, so the glove's own behaviour and the body's sway cannot blur the comparison.

Both new tests loop over `kAimRules` by index and take the expected mirror or offset from the row. An item added to that table later is then covered without further work. Reading the expectation from the rules does mean that a wrong rule would not show up here, but the literal rotations and scales in the table test remain for that purpose.

Finally, the case with the item right on its target now starts from an x scale of -0.8. An angle of 0 faces right, so Pegla should come out at 0.8, and this confirms that the zero-length direction probably goes through the same mirroring as any other. No existing check is loosened or removed, and the test's opening comment now mentions the reported values as well.

@@ -6,7 +6,8 @@
 #include "WeaponsFixture.h"
 
 // The shared aiming step, one row per aimed item: the axis that ends up on the target, and the
-// scale component that flips on the left. Exactly +-90 counts as facing right.
+// scale component that flips on the left. Exactly +-90 counts as facing right. The direction and
+// the angle that the step reports leave the item's offset out.
 TEST(Aiming, OffsetsAndMirrorsOfEveryAimedItem) {
     Arena a;
     sb::GameObject* item = a.game.scene().createObject("item");
@@ -25,6 +26,8 @@
         {AimKind::Pegla, 180, 270, -0.8f, 1.2f},      {AimKind::Pegla, 0, 90, 0.8f, 1.2f},
         {AimKind::Taser, 180, 90, 0.8f, 1.2f},        {AimKind::Taser, 45, -45, 0.8f, 1.2f},
         {AimKind::Glove, 180, 90, -0.8f, 1.2f},       {AimKind::Glove, 10, -80, 0.8f, 1.2f},
+        {AimKind::Pegla, 90, 180, 0.8f, 1.2f},        {AimKind::Pegla, 90.5f, 180.5f, -0.8f, 1.2f},
+        {AimKind::Glove, -90, -180, 0.8f, 1.2f},      {AimKind::Glove, -90.5f, -180.5f, -0.8f, 1.2f},
     };
     for (const Case& c : cases) {
         // Each case starts from a positive scale, so every flip is the step's own doing.
@@ -42,14 +45,41 @@
             EXPECT_EQ(item->localScale().z, 0) << "the depth scale becomes 0";
         }
         EXPECT_NEAR(diff.length(), 1, 1e-5f);
-    }
-    // Right on the target: aims at 0 degrees (plus the offset).
+        EXPECT_NEAR(diff.x, std::cos(r), 1e-4f);
+        EXPECT_NEAR(diff.y, std::sin(r), 1e-4f);
+        EXPECT_NEAR(angleGap(rot, c.targetAngle), 0, 0.01f) << "reported before the offset";
+        EXPECT_LE(std::fabs(rot), 180.01f);
+    }
+    // Right on the target: aims at 0 degrees (plus the offset), which faces right.
+    item->setLocalScale({-0.8f, 1.2f, 1});
     float rot = 5;
     Vec3 diff{1, 0, 0};
     aimAt(*item, item->position(), AimKind::Pegla, rot, diff);
+    EXPECT_FLOAT_EQ(item->localScale().x, 0.8f);
     EXPECT_EQ(rot, 0);
     EXPECT_EQ(diff, (Vec3{}));
     EXPECT_NEAR(angleGap(item->eulerAngles().z, 90), 0, 0.01f);
+}
+
+// The step runs every frame on the scale it left behind: from the same side it changes nothing
+// more, and from the other side it takes the flip back.
+TEST(Aiming, RepeatedStepsHoldThePoseAndCrossingOverFlipsBack) {
+    Arena a;
+    sb::GameObject* item = a.game.scene().createObject("item");
+    for (int k = 0; k < int(std::size(kAimRules)); ++k) {
+        const AimRule rule = kAimRules[k];
+        item->setLocalScale({0.8f, 1.2f, 1});
+        for (float x : {-3.0f, -3.0f, 3.0f, 3.0f, -3.0f}) {
+            float rot = 0;
+            Vec3 diff;
+            aimAt(*item, item->position() + Vec3{x, 1, 0}, AimKind(k), rot, diff);
+            SCOPED_TRACE(::testing::Message() << "kind " << k << ", target at x " << x);
+            const float expected = std::atan2(1.0f, x) * 57.29578f + rule.offset;
+            EXPECT_NEAR(angleGap(item->eulerAngles().z, expected), 0, 0.01f);
+            EXPECT_FLOAT_EQ(item->localScale().x, x < 0 && rule.mirror == AimMirror::X ? -0.8f : 0.8f);
+            EXPECT_FLOAT_EQ(item->localScale().y, x < 0 && rule.mirror == AimMirror::Y ? -1.2f : 1.2f);
+        }
+    }
 }
 
 // Held, a gun turns toward the figure's body on whichever side it is; let go, it keeps its pose.
@@ -81,6 +111,34 @@
     a.game.frames(20);
     EXPECT_LT(angleGap(gun->eulerAngles().z, kept), 1) << "a dropped gun stops aiming";
     EXPECT_EQ(gun->localScale().y, keptScale);
+}
+
+// Not held, an item keeps its pose and nothing is reported; held, the same call aims it at the body.
+TEST(Aiming, OnlyAHeldItemIsAimedAtTheFigure) {
+    Arena a;
+    sb::GameObject* glove = a.spawn("Glove", {2.5f, 1.5f});
+    a.game.frames(1);
+    auto* press = glove->getComponent<StickPress>();
+    for (int k = 0; k < int(std::size(kAimRules)); ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        press->press = false;
+        glove->setEulerAngles({0, 0, 20});
+        const Vec3 scale = glove->localScale();
+        float rot = 5;
+        Vec3 diff{1, 0, 0};
+        aimAtFigure(*press, AimKind(k), rot, diff);
+        EXPECT_EQ(rot, 5);
+        EXPECT_EQ(diff, (Vec3{1, 0, 0}));
+        EXPECT_NEAR(angleGap(glove->eulerAngles().z, 20), 0, 0.01f);
+        EXPECT_EQ(glove->localScale(), scale);
+
+        press->press = true;
+        aimAtFigure(*press, AimKind(k), rot, diff);
+        const Vec3 d = a.body()->position() - glove->position();
+        const float expected = std::atan2(d.y, d.x) * 57.29578f;
+        EXPECT_NEAR(angleGap(rot, expected), 0, 0.01f);
+        EXPECT_NEAR(angleGap(glove->eulerAngles().z, expected + kAimRules[k].offset), 0, 0.01f);
+    }
 }
 
 // Held away from the figure, each gun fires first after its interval, then every interval + 0.05 s,
